What a cycle, hold, pause or melting block allows is spelled out again as kind comparisons in cell selection, the mouse press, the grid keys, the cycle-count field and the level dialogs. To learn what a melting block permits, or to change one rule, a maintainer has to find every comparison, and a missed one leaves the keys disagreeing with the buttons. Put the rules of the four block kinds in one place in the selection code and have those handlers follow it. The editor must behave exactly as it does now for each kind.

The selection code asks what kind a block is in many separate spots, and each spot answers its own small question. GridSelectCell has a switch on b.Kind for Controls.AddString and Controls.AddBlock, then compares the kind again for typed times and once more for Controls.CycleField. GridMouseDown, GridKeyDown, GridKeyPress, Memo_CountCycleKey, PrepareLevelDialog and FinishLevelDialog each carry further comparisons. None of these is wrong today. The trouble is that the description of a kind exists only as the sum of all of them.

Melting shows the cost best. It falls into the default branch of the switch in GridSelectCell, so nothing there names it. It then appears by name beside kBlockCycle for the times, for the level dialog on Enter and for the count in the grid, and alone for the step dialog. In the Enter handling of GridKeyDown it is again the unnamed remainder: it is simply not a cycle block in the minutes column, and neither hold nor pause in the seconds column. Someone reading only one of these functions gets a partial picture.

I want one record per kind that answers all of these questions, and handlers that ask the record instead of the kind. I call it KindRules and obtain it from RulesOfKind(kind). Both belong in the unnamed namespace next to Blank, because only this code needs them, and the class declaration then stays as it is.

The fields are named after what is permitted, not after the kinds that permit it. AddLevels and AddBlockAfter feed the two insertion commands, TimesTyped feeds the typing state, and CycleField covers the field over the cycle column. MeasureToggle, LevelDialogs and CountInGrid cover the mouse press, Enter in the optional columns and the write-back after a dialog. Some fields currently hold the same value for every kind, for instance TimesTyped and LevelDialogs. I still keep them apart, because a rule about typing minutes and a rule about opening a dialog have different reasons and could diverge.

Enter needs slightly more than flags. From the seconds cell, a hold block stays put, a pause block goes to the next block or appends one, and a cycle or melting block walks through its levels. Those are three distinct behaviours, so a small enum, SecondsEnter, expresses them better than two booleans that could contradict each other. From the minutes cell there are only two behaviours, so EnterTypesSeconds is enough: it says whether typing continues in the seconds cell.

I considered an array of records indexed by the kind number. It would be compact, but it ties the rules to the numeric values of the kBlock constants and needs a range check for any other number. A switch that starts from a default record is safer and shows each kind by name. I also considered one small predicate per question, such as a function for typed times. That would remove the repeated comparisons but still leave each kind's description spread over several functions, which is the problem I am trying to solve.

The default record deserves care, because the present code has defined behaviour for a number that is none of the four kinds. The switch in GridSelectCell lets another block follow and refuses further levels, the times are not typed, and Enter on the seconds does nothing since typing is false. I therefore start AddBlockAfter at true, leave the permission flags at false, and start OnSeconds at SecondsEnter::NextLevel, whose branch returns at once when the cell is not being typed in. Such a block probably never reaches this code, but keeping the result costs nothing.

In GridSelectCell the two conditions that are not about the kind have to stay outside the record. Controls.AddString also needs a level row and no empty level, while Controls.AddBlock needs only that there is no empty level. It is easy to add the level condition to both for symmetry, and that would be a regression. On the closing row between two cycle blocks, level is false, and AddBlock is still true today when no level is empty. The new expressions keep that difference.

Take a melting block with FirstRow 4 and EndRow 5, the seconds column selected in row 4, and no empty level. At present the default branch gives AddString false and AddBlock true, the typing comparison gives GridEditing true, and CycleField is false. With the record, AddLevels is false and AddBlockAfter is true, TimesTyped is true and the column is not the cycle column, so the four values come out the same. For a hold block in the same rows, today's switch gives false for both insertions and typing is off. The record gives the same through AddBlockAfter being false and the other two flags keeping their defaults.

The order of operations in GridKeyDown matters more than the conditions. typing, blockIndex and lastBlock are copied before any move because GridSelectCell rewrites GridEditing and may select another block, so I take the rules at the same point. For a block whose seconds are not typed after Enter, GridEditing must still be switched off after the call to GridSelectCell. In a melting block that call turns typing on, so reversing the two steps would open the seconds cell where it is closed today.

Enter on the seconds cell is the part I restructure most. With levels in rows 4 and 5 and EndRow 6, Enter on row 4 of a typed cycle block moves to the temperature in row 5, both before and after. On row 5 the last block calls AddString_ButtonClick if Controls.AddString allows it, and an earlier block moves to the cycle column in row 4. A melting block shares this branch, and AddLevels keeps AddString false for it, so Enter in the last row of a final melting block still adds nothing.

The dialog functions have a pair of values that belong together. PrepareLevelDialog sets IncrementKind to 2 and returns LevelDialogKind::MeltingStep for melting, and otherwise uses 1 and LevelDialogKind::TempIncrement. I store both in the record, so the number and the dialog are set side by side for the one kind that differs. The window hands the returned kind back to FinishLevelDialog, so those return values must not move. In FinishLevelDialog, CountInGrid guards the write into the cycle column, because hold and pause blocks keep their label in that cell.

There are two null checks to respect. Selected() may return no block, and GridMouseDown and GridKeyPress both test for that earlier in the same condition. I place the call to RulesOfKind after those tests, so short-circuit evaluation still protects the dereference. The record is small and built from plain values, so computing it on each key press or selection is not worth caching.

No result changes, so tests should pin the current behaviour per kind. I would select a level cell in a block of each kind and check AddString, AddBlock, GridEditing and CycleField, then repeat AddString and AddBlock on a closing row between two blocks. Enter from the minutes and seconds cells should be checked for each kind, including that a melting block's seconds are closed for typing after Enter from the minutes. The step dialog kind and IncrementKind for cycle and melting would complete the set. The existing tests, which already exercise keys, the mouse press and FinishLevelDialog, should pass untouched.

@@ -13,6 +13,71 @@
 namespace {
 
 bool Blank(const std::string& text) { return TrimText(text).empty(); }
+
+// Where Enter leads from the seconds of a level.
+enum class SecondsEnter {
+    Stay,       // nowhere, and the cell is closed for typing
+    NextBlock,  // to the next block's temperature, or to a new block at the end of the program
+    NextLevel,  // through the levels, as long as the cell is typed in
+};
+
+// What a block of one kind allows. The selection, the keys and the level dialogs all read the
+// kind's rules from here; conditions on the row or on empty levels are added where they apply.
+struct KindRules {
+    // The block may gain levels, and another block may follow it.
+    bool AddLevels = false;
+    bool AddBlockAfter = true;
+    // Minutes and seconds can be typed.
+    bool TimesTyped = false;
+    // Enter on the minutes goes on typing in the seconds; otherwise it leads there with typing
+    // switched off.
+    bool EnterTypesSeconds = false;
+    SecondsEnter OnSeconds = SecondsEnter::NextLevel;
+    // The cycle-count field lies over the cycle column, and Enter in it may append a block.
+    bool CycleField = false;
+    // A press in the measure column switches the measurement.
+    bool MeasureToggle = false;
+    // Enter in the optional columns opens the level dialog.
+    bool LevelDialogs = false;
+    // The cycle column holds the count and not the block's label.
+    bool CountInGrid = false;
+    // The dialog of the temperature increment column and the IncrementKind that goes with it.
+    LevelDialogKind TempDialog = LevelDialogKind::TempIncrement;
+    int TempIncrementKind = 1;
+};
+
+KindRules RulesOfKind(int kind) {
+    KindRules rules;
+    switch (kind) {
+        case kBlockCycle:
+            rules.AddLevels = true;
+            rules.TimesTyped = true;
+            rules.EnterTypesSeconds = true;
+            rules.CycleField = true;
+            rules.MeasureToggle = true;
+            rules.LevelDialogs = true;
+            rules.CountInGrid = true;
+            break;
+        case kBlockHold:
+            // A hold has no end of its own, so nothing can be appended after it.
+            rules.AddBlockAfter = false;
+            rules.OnSeconds = SecondsEnter::Stay;
+            break;
+        case kBlockPause:
+            rules.OnSeconds = SecondsEnter::NextBlock;
+            break;
+        case kBlockMelting:
+            rules.TimesTyped = true;
+            rules.LevelDialogs = true;
+            rules.CountInGrid = true;
+            rules.TempDialog = LevelDialogKind::MeltingStep;
+            rules.TempIncrementKind = 2;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
 
 // Text with no number to scan counts as 0, so a blank minutes or seconds cell adds nothing to a
 // level time.
@@ -47,23 +112,11 @@
     const bool level = row < b.EndRow;
     Controls.GridEditing = level;
     Controls.CheckedKind = b.Kind;
-    // A cycle block may gain levels and a following block. A hold block allows neither, so nothing
-    // can be appended after it, and pause and melting blocks allow just a following block. An
-    // empty level blocks every addition.
-    switch (b.Kind) {
-        case kBlockCycle:
-            Controls.AddString = level && !HasEmptyLevel;
-            Controls.AddBlock = !HasEmptyLevel;
-            break;
-        case kBlockHold:
-            Controls.AddString = false;
-            Controls.AddBlock = false;
-            break;
-        default:
-            Controls.AddString = false;
-            Controls.AddBlock = !HasEmptyLevel;
-            break;
-    }
+    // An empty level blocks every addition, whatever the kind allows. A block can also be added
+    // from a closing row, a level cannot.
+    const KindRules rules = RulesOfKind(b.Kind);
+    Controls.AddString = rules.AddLevels && level && !HasEmptyLevel;
+    Controls.AddBlock = rules.AddBlockAfter && !HasEmptyLevel;
     Controls.DeleteString = level;
     Controls.DeleteBlock = level;
     Controls.NormalType = level;
@@ -77,10 +130,10 @@
     // columns from 5 on are filled through the cycle field, the measure toggle or a dialog instead
     // of typing.
     if (col == kColMinutes || col == kColSeconds)
-        Controls.GridEditing = level && (b.Kind == kBlockCycle || b.Kind == kBlockMelting);
+        Controls.GridEditing = level && rules.TimesTyped;
     else if (col >= kColCycles)
         Controls.GridEditing = false;
-    Controls.CycleField = col == kColCycles && level && b.Kind == kBlockCycle;
+    Controls.CycleField = col == kColCycles && level && rules.CycleField;
     Col = col;
     Row = row;
     return true;
@@ -96,7 +149,7 @@
     SelectBlockAtRow(row);
     if (leftButton && col == kColMeasure) {
         const TBlock* b = Selected();
-        if (b && row < b->EndRow && b->Kind == kBlockCycle) ToggleMeasure(row);
+        if (b && row < b->EndRow && RulesOfKind(b->Kind).MeasureToggle) ToggleMeasure(row);
     }
     return true;
 }
@@ -177,6 +230,7 @@
     if (!b || Row >= b->EndRow) return result;
     // These are copied before any move because GridSelectCell rewrites GridEditing and may select
     // another block.
+    const KindRules rules = RulesOfKind(b->Kind);
     const bool typing = Controls.GridEditing;
     const int blockIndex = SelectedBlock;
     const bool lastBlock = blockIndex == static_cast<int>(Blocks.size()) - 1;
@@ -190,7 +244,7 @@
             }
             break;
         case kColMinutes:
-            if (b->Kind != kBlockCycle) {
+            if (!rules.EnterTypesSeconds) {
                 GridSelectCell(kColSeconds, Row);
                 // This must follow GridSelectCell, which turns typing on for the seconds of a
                 // melting block.
@@ -200,31 +254,37 @@
             }
             break;
         case kColSeconds:
-            if (b->Kind == kBlockHold) {
-                Controls.GridEditing = false;
-            } else if (b->Kind == kBlockPause) {
-                Controls.GridEditing = false;
-                // Enter on a pause leads to the next block's temperature, or at the end of the
-                // program appends a block, provided no level is empty.
-                if (!lastBlock) {
-                    GridSelectCell(kColTemp, Blocks[static_cast<std::size_t>(blockIndex) + 1].FirstRow);
-                } else {
-                    CheckEmptyLevels();
-                    if (!HasEmptyLevel) AddBlock_ButtonClick();
-                }
-            } else if (typing) {
-                // With levels in rows 4 and 5 and EndRow 6, row 5 is the last level. Enter on row
-                // 4 goes to the temperature of row 5; on row 5 it adds a level in the last block,
-                // and in an earlier block it goes to the cycle count in row 4.
-                const bool lastLevel = Row == b->EndRow - 1;
-                if (lastLevel && lastBlock) {
-                    CheckEmptyLevels();
-                    SelectBlockAtRow(Row);
-                    if (Controls.AddString) AddString_ButtonClick();
-                } else if (!lastLevel) {
-                    GridSelectCell(kColTemp, Row + 1);
-                } else {
-                    GridSelectCell(kColCycles, b->FirstRow);
+            switch (rules.OnSeconds) {
+                case SecondsEnter::Stay:
+                    Controls.GridEditing = false;
+                    break;
+                case SecondsEnter::NextBlock:
+                    Controls.GridEditing = false;
+                    // At the end of the program a block is appended, provided no level is empty.
+                    if (!lastBlock) {
+                        GridSelectCell(kColTemp, Blocks[static_cast<std::size_t>(blockIndex) + 1].FirstRow);
+                    } else {
+                        CheckEmptyLevels();
+                        if (!HasEmptyLevel) AddBlock_ButtonClick();
+                    }
+                    break;
+                case SecondsEnter::NextLevel: {
+                    if (!typing) break;
+                    // With levels in rows 4 and 5 and EndRow 6, row 5 is the last level. Enter on
+                    // row 4 goes to the temperature of row 5; on row 5 it adds a level in the last
+                    // block if the kind allows one, and in an earlier block it goes to the cycle
+                    // column in row 4.
+                    const bool lastLevel = Row == b->EndRow - 1;
+                    if (lastLevel && lastBlock) {
+                        CheckEmptyLevels();
+                        SelectBlockAtRow(Row);
+                        if (Controls.AddString) AddString_ButtonClick();
+                    } else if (!lastLevel) {
+                        GridSelectCell(kColTemp, Row + 1);
+                    } else {
+                        GridSelectCell(kColCycles, b->FirstRow);
+                    }
+                    break;
                 }
             }
             break;
@@ -240,7 +300,7 @@
 CharAction ProgramEditor::GridKeyPress(char ch, const std::string* editText) const {
     const TBlock* b = Selected();
     const bool levelRow = b && Row < b->EndRow;
-    if (ch == '\r' && Col >= kColGradient && levelRow && (b->Kind == kBlockCycle || b->Kind == kBlockMelting))
+    if (ch == '\r' && Col >= kColGradient && levelRow && RulesOfKind(b->Kind).LevelDialogs)
         return CharAction::LevelDialog;
     // Digits, Backspace and Enter pass; a minus sign does not, so a negative value cannot be
     // typed.
@@ -274,7 +334,7 @@
     if (key == EditorKey::Enter) {
         CheckEmptyLevels();
         const bool last = SelectedBlock == static_cast<int>(Blocks.size()) - 1;
-        if (last && !HasEmptyLevel && b->Kind == kBlockCycle) {
+        if (last && !HasEmptyLevel && RulesOfKind(b->Kind).CycleField) {
             AddBlock_ButtonClick();
             // The Enter is passed on to the grid, where it acts on the cell that is current after
             // the new block was added.
@@ -363,9 +423,9 @@
             LevelValue = WholeNumber(Cell(kColMinutes, Row)) * 60 + WholeNumber(Cell(kColSeconds, Row));
             return LevelDialogKind::TimeIncrement;
         case kColTempIncr:
-            IncrementKind = b->Kind == kBlockMelting ? 2 : 1;
+            IncrementKind = RulesOfKind(b->Kind).TempIncrementKind;
             LevelValue = temp;
-            return b->Kind == kBlockMelting ? LevelDialogKind::MeltingStep : LevelDialogKind::TempIncrement;
+            return RulesOfKind(b->Kind).TempDialog;
         default:
             return LevelDialogKind::None;
     }
@@ -401,7 +461,7 @@
         b.Cycles = DialogCycles;
         // The count goes into the grid as well, since the rebuild works from it. In hold and pause
         // blocks this cell carries the block's label, which must not be overwritten.
-        if (b.Kind == kBlockCycle || b.Kind == kBlockMelting) SetCell(kColCycles, b.FirstRow, std::to_string(DialogCycles));
+        if (RulesOfKind(b.Kind).CountInGrid) SetCell(kColCycles, b.FirstRow, std::to_string(DialogCycles));
     }
     RebuildProgram();
 }
